The helpers that drive the fake-ip DNS tests hide their own failures. If the test cannot bind its source address, cannot connect, or a kdig run fails, the helper returns an empty result. That is also what a query the server ignored or an answer without records looks like, so a check can pass although nothing was tested. Other failures, in the set-up, the profile loading and the controller requests, do not say what went wrong. Such failures should fail the test and name their cause, while what the checks expect stays as it is.

The helpers in this test turn network traffic and tool output into strings, and an empty string carries several meanings. For `Kdig` it means an answer without records, and for `Udp` it means that no answer came within the time. Both are legitimate outcomes that a test may want to assert. The trouble is that a breakdown in the helper itself produces the same empty string, so the caller cannot tell the two apart.

`Udp` is the clearest case. It calls `socket`, `bind` and `sendto` and ignores all three results. The comment above the socket says that the bound source address is what tells a local client from a stranger, so the whole meaning of a stranger query rests on that `bind`. Suppose `from` is 10.9.9.9 and the address is missing from the interface. Today `bind` fails unnoticed, the kernel chooses the source itself or the send fails as well, and the result may simply be "". A check that strangers get nothing would then pass without a stranger ever having asked.

With the new lines the same input stops at `bind`. The test records a failure that reads like "bind for 10.9.9.9:0: Cannot assign requested address", closes the socket and returns "". The return value is still empty, so a comparison with "" still holds, but the test as a whole fails and the message names the cause. A query that is really sent and gets no reply goes through `poll` with result 0 and records nothing, so a server that stays silent is still a good outcome.

`Tcp` has the same weakness in another form. When `connect` fails it returns an empty string and `true`, and its comment admits that this looks like a connection closed without data. That is very probably what a check on a malformed frame hopes for: a close and no answer. If the server had crashed before that call, a refused connection on the port would give `{"", true}` and count as correct behaviour.

Under the new lines a refused connection records "connect for 127.0.0.1:" followed by the port and "Connection refused", and the second member of the pair becomes `false`. I change that flag because no connection existed that the server could have closed. A caller that expects a close then fails on its own line too, which points at the right place in the test body.

The `send` in `Tcp` needs more care than the others. A server is free to close while a large or malformed message is still on its way, and then `send` can fail with EPIPE or ECONNRESET. That is behaviour of the server under test and not a fault of the helper, so I let both codes pass and leave it to the reading loop to find out that the connection is gone. Any other error is reported. I also do not compare the byte count with `data.size()`, since a partial send has the same innocent explanation.

For the tools the natural signal is the exit status. `Process::Wait` returns it as an optional, with `nullopt` for a time-out, and `Kdig` throws it away together with stderr. With `+short`, a query that gets no reply can leave an empty stdout, exactly like an answer without records. kdig should end with a status other than 0 in that case, while a reply without records is a successful run with status 0. Comparing the optional with 0 therefore covers both a failed run and one that is still going when the limit passes.

I put this into one function, `RunTool`, because three places in the file spawn a tool, wait and read stdout: `Kdig`, the kdig run without `+short`, and `CurlController`. Its message holds the full command, the status or the time limit, and stderr. The command matters because `Kdig` serves many checks and the failure is recorded at a line inside the helper, so the arguments are what identify the query. The run without `+short` also becomes simpler, since the output is now a plain string that is searched and printed.

`CurlController` needs one more change. It passes `-s`, which silences curl's error text along with the progress meter, so stderr would stay empty just when it is wanted. With `-sS` the meter stays off and the errors appear. Take a controller port that refuses the connection: today the function returns " 000", and the reader sees only that this differs from the expected status. Now the failure also shows curl's exit status 7 and its own explanation. An HTTP error status does not change curl's exit status here, because `-f` is not used, so the caller still gets body and code to judge.

An alternative would be to throw from the helpers, or to return an optional and make each caller unpack it. Exceptions would end the test at the first problem and lose the later checks. Optionals would touch nearly every check and make the comparisons longer. `ADD_FAILURE` works in functions that return a value, which the `ASSERT` macros do not, and it leaves signatures and callers as they are.

errno needs some attention, since any library call between the failure and the message may overwrite it. `SocketFailed` therefore takes only a `const char*` for the call, one for the address and an integer port, and copies errno in its first statement. No string is built on the way in. Each caller invokes it before `::close`, which could otherwise replace the value. The set-up does the same for `unshare` by copying errno before the assertion runs.

In `SetUp` the present message for `unshare` says only that the namespace cannot be created. The usual reason is missing privileges, and the error text together with a hint about root makes that plain. The two `ip` commands have no message at all, so a machine without `ip` shows only a nonzero wait status. I add a sentence to each and keep them as failed assertions. Turning a missing `ip` into a skip would weaken what the fixture demands today.

`LoadProfile` already prints the reply of `setupConfig`, but `initTollan` and `startListener` show just the `data` member that differs from `true`. I keep both replies and print them in the same way. When the DNS port does not open, the explanation is most likely in the core's own log, so that assertion prints the port and `ui.Core().Stdout()`. As its comment says, a fatal failure there still leaves only this function. I do not change that, but the first message now carries enough to make the later ones easy to dismiss.

No expected value changes, so on a healthy machine the tests should give the same results as before. The one new demand is that the tools end with status 0 and that the sockets work, which every existing check already takes for granted. To confirm the new paths by hand, it is enough to call `Udp` with a source address that is not on `lo` and `Tcp` with a port that nobody listens on. Both should fail the test and name the call, the address and the system's error text.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,15 +37,38 @@
   return Process::Spawn(argv);
 }
 
-// With +short only record data is printed, so an answer without records yields "". +retry=0 keeps
-// a lost query from being hidden by a second attempt. The trailing newline is trimmed so that
-// results compare directly with an address.
+// Runs a command-line tool to its end and returns what it printed. A tool that fails or hangs may
+// print nothing, which some checks take for the right result. So that counts as a test failure
+// here, with the command and its stderr in the message.
+std::string RunTool(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  auto p = Process::Spawn(argv);
+  const std::optional<int> status = p.Wait(limit);
+  if (status != 0) {
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    ADD_FAILURE() << command << "\n"
+                  << (status ? "exit status " + std::to_string(*status)
+                             : "still running after " + std::to_string(limit.count()) + " s")
+                  << "\nstderr: " << p.Stderr();
+  }
+  return p.Stdout();
+}
+
+// Reports a failed call on one of the test's own sockets. Only plain values are passed, so errno
+// still belongs to that call when it is read here. Call it before closing the socket.
+void SocketFailed(const char* call, const char* ip, int port) {
+  const int error = errno;
+  ADD_FAILURE() << call << " for " << ip << ":" << port << ": " << std::strerror(error);
+}
+
+// With +short only record data is printed, so an answer without records yields "". A query that
+// fails may print nothing either, but RunTool reports it. +retry=0 keeps a lost query from being
+// hidden by a second attempt. The trailing newline is trimmed so that results compare directly
+// with an address.
 std::string Kdig(int port, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"kdig", "@127.0.0.1", "-p", std::to_string(port), "+short", "+time=3", "+retry=0"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto p = Process::Spawn(argv);
-  p.Wait(std::chrono::seconds(15));
-  std::string out = p.Stdout();
+  std::string out = RunTool(argv, std::chrono::seconds(15));
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -64,18 +89,35 @@
   const char* to = std::string_view(from) == "127.0.0.1" ? "127.0.0.1" : from;
   // Binding before sending fixes the source address the server sees, and that is what tells a
   // local client from a stranger.
+  // Failed calls are reported, because a caller that expects "" would take a query that never left
+  // for one that the server ignored.
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    SocketFailed("socket", from, 0);
+    return "";
+  }
   auto src = Loopback(0, from);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+    SocketFailed("bind", from, 0);
+    ::close(fd);
+    return "";
+  }
   auto dst = Loopback(port, to);
-  ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+  if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0) {
+    SocketFailed("sendto", to, port);
+    ::close(fd);
+    return "";
+  }
   pollfd p{fd, POLLIN, 0};
   Bytes out;
-  if (::poll(&p, 1, wait_ms) == 1) {
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready < 0) SocketFailed("poll", to, port);
+  if (ready == 1) {
     // Larger than any UDP payload, so recv never cuts an answer and size checks see its real
     // length.
     char buf[65536];
     auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) SocketFailed("recv", to, port);
     if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -86,13 +128,21 @@
 // closed it (closed = true) or wait_ms passed.
 std::pair<Bytes, bool> Tcp(int port, const Bytes& data, int wait_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    SocketFailed("socket", "127.0.0.1", port);
+    return {"", false};
+  }
   auto dst = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    SocketFailed("connect", "127.0.0.1", port);
     ::close(fd);
-    // A failed connect looks like a connection closed without data.
-    return {"", true};
-  }
-  ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // There was no connection that the server could have closed, so this must not look like one.
+    return {"", false};
+  }
+  // The server may close while the data is still on its way. That is its answer to the data and no
+  // fault of the test, so the loop below is left to notice it.
+  if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+    SocketFailed("send", "127.0.0.1", port);
   Bytes out;
   bool closed = false;
   // The deadline is set once and each poll gets only the time left, so a server that sends a few
@@ -180,12 +230,16 @@
 // the first query from coming before the DNS port is open.
 void LoadProfile(UiPeer& ui, const fs::path& home, const Profile& profile) {
   ui.Start();
-  ASSERT_EQ(ui.Call("initTollan", json::string(R"({"home-dir":")" + home.string() + R"(","version":1})")).at("data"),
-            true);
+  auto init = ui.Call("initTollan", json::string(R"({"home-dir":")" + home.string() + R"(","version":1})"));
+  ASSERT_EQ(init.at("data"), true) << json::Write(init);
   auto reply = ui.Call("setupConfig", json::string(R"({"config":)" + profile.Json() + "}"));
   ASSERT_EQ(reply.at("data"), "") << json::Write(reply);
-  ASSERT_EQ(ui.Call("startListener").at("data"), true);
-  ASSERT_TRUE(WaitListening(profile.dns, std::chrono::seconds(10)));
+  auto started = ui.Call("startListener");
+  ASSERT_EQ(started.at("data"), true) << json::Write(started);
+  // Why a port does not open is most likely told in the core's log.
+  ASSERT_TRUE(WaitListening(profile.dns, std::chrono::seconds(10)))
+      << "nothing listens on DNS port " << profile.dns << "; the core printed:\n"
+      << ui.Core().Stdout();
 }
 
 class FakeIpProfile : public ::testing::Test {
@@ -196,10 +250,14 @@
     // Runs for each test, so each gets a network of its own. Processes spawned later inherit the
     // namespace, which puts the core, dnsmasq and curl on the same loopback. A new namespace
     // starts with lo down.
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "cannot create a network namespace";
-    ASSERT_EQ(std::system("ip link set lo up"), 0);
+    const int unshared = unshare(CLONE_NEWNET);
+    // Copied at once, before the assertion can disturb it.
+    const int error = errno;
+    ASSERT_EQ(unshared, 0) << "cannot create a network namespace: " << std::strerror(error)
+                           << " (it usually takes root)";
+    ASSERT_EQ(std::system("ip link set lo up"), 0) << "cannot bring lo up; is the ip command installed?";
     // An address that is not loopback, to play a stranger on the network.
-    ASSERT_EQ(std::system("ip addr add 10.9.9.9/32 dev lo"), 0);
+    ASSERT_EQ(std::system("ip addr add 10.9.9.9/32 dev lo"), 0) << "cannot give lo the stranger's address";
     home_ = fs::temp_directory_path() / ("fakeip-home-" + std::to_string(::getpid()));
     // A cache.db left by an earlier process with the same pid would shift the expected addresses.
     fs::remove_all(home_);
@@ -248,11 +306,11 @@
   EXPECT_EQ(Kdig(profile.dns, {"site.test", "TYPE65"}), "");
   // Run without +short, because the header flags and the TTL are checked: an answer from hosts is
   // marked authoritative and lives 10 seconds.
-  auto full = Process::Spawn({"kdig", "@127.0.0.1", "-p", std::to_string(profile.dns), "+time=3", "+retry=0",
-                              "hosts.test", "A"});
-  full.Wait(std::chrono::seconds(15));
-  EXPECT_NE(full.Stdout().find(" aa "), std::string::npos) << full.Stdout();
-  EXPECT_NE(full.Stdout().find("hosts.test.         \t10\tIN\tA\t10.0.0.1"), std::string::npos) << full.Stdout();
+  const std::string full = RunTool({"kdig", "@127.0.0.1", "-p", std::to_string(profile.dns), "+time=3", "+retry=0",
+                                    "hosts.test", "A"},
+                                   std::chrono::seconds(15));
+  EXPECT_NE(full.find(" aa "), std::string::npos) << full;
+  EXPECT_NE(full.find("hosts.test.         \t10\tIN\tA\t10.0.0.1"), std::string::npos) << full;
 
   // Loading the same profile again keeps every assignment and the position.
   auto again = ui->Call("setupConfig", json::string(R"({"config":)" + profile.Json() + "}"));
@@ -379,12 +437,11 @@
 
 // Returns the response body, a space and the status code, so a reply without a body reads " 204".
 std::string CurlController(int port, const std::string& method, const std::string& path, const std::string& body = "") {
-  std::vector<std::string> argv{"curl", "-s", "--max-time", "5", "-X", method, "-w", " %{http_code}",
+  // -S brings back the error text that -s alone would silence, for the message of RunTool.
+  std::vector<std::string> argv{"curl", "-sS", "--max-time", "5", "-X", method, "-w", " %{http_code}",
                                 "http://127.0.0.1:" + std::to_string(port) + path};
   if (!body.empty()) argv.insert(argv.end(), {"-d", body});
-  auto p = Process::Spawn(argv);
-  p.Wait(std::chrono::seconds(10));
-  return p.Stdout();
+  return RunTool(argv, std::chrono::seconds(10));
 }
 
 TEST_F(FakeIpProfile, SelectionsAndPoolPositionSurviveSigterm) {
